When an ancestor of a scene object is scaled to zero on an axis, as a collapsed panel may be, converting a world point into its space gives NaN. Setting a child's world position, or reparenting under the collapsed object with the world pose kept, then stores NaN, and the child stays lost after the ancestor is scaled up again.

These operations should give finite results. A child moved while collapsed keeps its local coordinate on the flattened axis. Point conversion and reparenting use the unscaled offset there. With non-zero scales, results should match today's apart from rounding.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorld()). That matrix is translation times rotation times scale, multiplied by the parent's matrix, so a zero in any localScale_ on the chain makes it singular. The determinant is then 0, its reciprocal is infinite, and the zero cofactors times infinity become NaN. The point that comes back is useless on all three axes, even when only one axis is flat.

A wrong return value would be bad enough, but SetPosition passes it to SetLocalPosition, which stores it. Once localPosition_ holds NaN, scaling the parent back to 1 does not help, because the child's own coordinate is gone. SetParent with keepWorld goes through SetPosition as well, so attaching an object to a collapsed parent destroys its position in the same way.

Scale zero is a normal state for a scene object, not a misuse. The scale code in SetParent already expects it: it tests each axis of ps against 0 and keeps the world value there. The position a few lines above it has no such care, so a single call protects the scale and ruins the position. The scroll snapping code in the UI also reads the x of a frame's InverseTransformPoint, so a collapsed frame gives it NaN as a pointer coordinate.

The cause is that the whole chain is folded into one matrix before it is inverted. After that, nobody can tell which axis of which ancestor was flat. If I undo the chain one transform at a time instead, each step is a subtraction, an inverse rotation and a division per axis. The flat axis is then plainly visible at the step where it occurs, and the other two axes stay exact up to rounding.

On a flat axis the division has no single answer, since every local coordinate lands on the same world point. I therefore have to choose one, and the right choice depends on the operation. That is why I want two conversions that share the same small steps, not one with a fixed substitute such as 0.

For SetPosition the object already has a local coordinate in that parent, and this is the best value to keep. Moving a child of a collapsed panel then cannot erase its layout on the flat axis, and setting a position to itself leaves the local position where it was, apart from rounding. With several ancestors the current coordinate has to be expressed in the space of each of them, so the conversion carries it outwards one step per level and uses it wherever that level is flat.

For InverseTransformPoint there is no current coordinate, because the argument is an arbitrary point. There I use the offset after position and rotation are undone, which amounts to treating the zero scale as 1. SetParent needs the same rule, since the old local position belongs to the old parent's space and means nothing under the new one. It also matches what the scale code does: if a collapsed parent without further ancestors opens to scale 1, the child has its former world position and world scale.

Take a parent without ancestors at (10, 0, 0), unrotated, with scale (0, 2, 1), and a child at local (3, 4, 0). Calling SetPosition with (12, 6, 0) stores NaN on every axis today. With the new conversion the offset is (2, 6, 0), y becomes 6 / 2 = 3, and x keeps its 3, so the child ends at local (3, 3, 0). InverseTransformPoint with the same world point gives (2, 3, 0), and so does reparenting an object that stands there. In both cases the world x is 10 while the parent is flat, because no local x can change that.

With scale (2, 2, 2) on the same parent, the world point (12, 6, 0) gives (1, 3, 0) under the present lines and under the new ones. In general the two calculations are equal mathematically, also for rotated parents with uneven scales, because undoing the steps from the root inwards is the inverse of the product. The last digits may differ, since the operations happen in another order. I accept that and do not keep the matrix inverse as a second path for non-zero scales.

A single path also helps with very small scales. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal exceeds the float range, so the matrix inverse already fails there although no axis is zero. Dividing 2 by 1e-13 on its own gives 2e13, which is large but correct. A scale so small that even this one division overflows still gives infinity, and I see no reason to invent a threshold for that.

I considered testing the determinant and returning the input or the origin when it is 0. That would throw away the two good axes when only one is flat, and it would miss the small scales above. Skipping the store in SetPosition is no better, because a child under a parent flat on x should still move along y and z.

The scale part of SetParent keeps its result. It can use the same per-axis division with the world scale as the substitute, so the zero rule is written once. It still divides by the parent's lossyScale, which is probably a product over the whole chain. Under a collapsed grandparent the scale rule is therefore coarser than the position rule, and I leave it that way.

Notifications should not move. SetParent will call SetLocalPosition directly where it called SetPosition, and SetPosition itself only ended in that setter, so there is still one position change before the rotation, the scale and the final Touch with TransformChange::Parent. Translate needs no new code, but its comment should say that movement along a flat axis of the parent is dropped, since a caller could otherwise wonder why the object does not advance. The matrix function deserves a remark that its result may have no inverse.

A test should pin the flat-axis example for SetPosition, InverseTransformPoint and SetParent, and then set the parent's scale back to 1 and check the child's world position. A second case should put the zero on a grandparent, with a rotated parent in between, and check that SetPosition(position()) leaves the local position within tolerance. A third should compare InverseTransformPoint with a matrix inverse for a rotated, unevenly scaled chain without zeros, again with a tolerance.

@@ -4,6 +4,9 @@
  * convert into the parent's space and end in the local setters, which store the value and then
  * call Touch. Touch stamps a version and tells the observer. SetParent keeps parent_ and the
  * parents' children_ lists in step.
+ *
+ * World points are brought into local space one transform at a time, not through an inverted
+ * matrix: an object may be collapsed to scale 0 on an axis, and such a matrix has no inverse.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +18,45 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. Scale 0 puts every coordinate on the same spot, so there is nothing to divide
+// back to; on such a flat axis the coordinate of `flat` is taken.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x,
+                scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// One step outwards: a point in the space of `t`, expressed in the space `t` itself is placed in.
+Vec3 StepOut(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step inwards without the scale: undoes the position and rotation of `t`.
+Vec3 UnscaledOffset(const Transform& t, Vec3 p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// A world point in the space of `space`. A flat axis counts as scale 1, so the result is finite
+// and is where the point would lie once that axis is opened to scale 1.
+Vec3 WorldToLocal(const Transform& space, Vec3 world) {
+    const Vec3 p = space.parent() ? WorldToLocal(*space.parent(), world) : world;
+    const Vec3 offset = UnscaledOffset(space, p);
+    return DivideByScale(offset, space.localScale(), offset);
+}
+
+// The same for a point that already has a place in `space`: on a flat axis it keeps the coordinate
+// it has in `current`. Each ancestor needs that place in its own space, hence the step outwards.
+Vec3 WorldToLocalKeeping(const Transform& space, Vec3 world, Vec3 current) {
+    const Vec3 p = space.parent()
+                       ? WorldToLocalKeeping(*space.parent(), world, StepOut(space, current))
+                       : world;
+    return DivideByScale(UnscaledOffset(space, p), space.localScale(), current);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) { localPosition_ = p, Touch(TransformChange::Position); }
 // Normalised because the matrix and the inverse used elsewhere expect a unit quaternion; repeated
@@ -37,13 +79,17 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a parent collapsed to scale 0 on an axis, no local coordinate can reach `p` there. The
+    // present one is kept, so the object is back in its place when the parent opens again.
+    SetLocalPosition(parent_ ? WorldToLocalKeeping(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quat q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
+// Has no inverse while this transform or an ancestor has scale 0 on an axis; to go from world to
+// local use InverseTransformPoint, which copes with that.
 Mat4 Transform::localToWorld() const {
     Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
              glm::scale(Mat4(1), localScale_);
@@ -55,12 +101,13 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    return WorldToLocal(*this, world);
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
     // Only rotation is applied to a local delta, not scale: turned 90 degrees about y, a delta of
-    // (0, 0, 1) moves one unit along world +x.
+    // (0, 0, 1) moves one unit along world +x. The part of a move that runs along an axis on which
+    // the parent has scale 0 is dropped, as SetPosition keeps the local coordinate there.
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -101,13 +148,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(p);
+        // Not SetPosition: on a flat axis it would keep the old local coordinate, which belongs to
+        // the space of the former parent. The unscaled offset from the new parent is used there.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
         SetRotation(q);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's
         // scale is 0, the world value is kept to avoid dividing by zero.
-        SetLocalScale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z));
+        SetLocalScale(DivideByScale(s, ps, s));
     }
     Touch(TransformChange::Parent);
     owner_.OnParentChanged();
